The editor tables for the calibrated parts spell out the vertical position of every option by hand, although the rows of both columns are evenly spaced. Adding, removing or moving an option therefore means recalculating numbers, and a wrong one silently leaves an overlap or a gap in the dialog. An option's row should follow from its column and from its order among the options, with the row spacing stated once for all four editors. Each option must keep its current list, column and position, so that the dialogs look exactly as they do today.

Every place in these tables is an OptionPlace with a list ID, a literal y and, for the right column, column = 1. The left column of kWord1Places has the y values 7, 26, 45, 64, 83, 102 and 121, and its right column has 7 and 26. The places that Conf635Table and Conf88xTable append carry on the same sequence: 45 for list 1033 in one table, and 140, 45, 64 and 83 in the other. Conf629Table writes the seven left-column values out a second time.

All of these numbers obey one rule: the first row of a column is at 7, and each further row is 19 units lower. The code never states that rule. The only hint is the comment above Conf635Table, which says that its extra place is 19 units below list 1032. The y values are thus derived data maintained by hand, and nothing in these tables ties a value to the row that it is meant to represent.

The appended places are the most awkward. To write y = 140 for list 1022, one has to know that the left column of kWord1Places ends at 121, and to write y = 45 for list 1029, one has to know that its right column ends at 26. If an option joined the shared set, those appended values would all have to be checked again in another function. A missed one would still compile, and two lists would then sit on top of each other.

I want a table to state only what is really a choice, namely the list ID and the column, and to compute the row. ListSlot holds those two values, and StackSlots turns a sequence of slots into the OptionPlace vector that PlaceOptions already takes. It keeps the next y for each column, starting both at kFirstRowY, and moves a column down by kRowPitch whenever it places a slot there. PlaceOptions and the tables' callers therefore need no change.

The obvious alternative is one vector of list IDs for the left column and one for the right. It reads well, but it does not fit the way that options and places are paired. Pairing is by index, and in Conf88xTable the tenth option goes to the left column after two options have gone to the right one. Two separate vectors would lose that interleaving, so the column has to stay with each slot. I also decide against reusing OptionPlace as the input with y left unset, because someone could then fill in a y that is silently ignored.

Word1PlacesAnd has to join the slots before any row is computed. If it stacked the appended slots on their own, both columns would start again at 7 and the new lists would cover the first rows. So it copies kWord1Slots, appends the extra slots and calls StackSlots once on the whole sequence. The appended slots still pair with the options from the tenth on, so the order that the core's options rely on is unaffected.

Two inputs show that the positions hold. For list 1022 in Conf88xTable, the present code gives the literal y = 140 in column 0. With stacking, seven slots precede it in the left column, so its y is 7 + 7 * 19, which is 140 again. For list 1029 in the same table, the present code gives y = 45 in column 1. Lists 1031 and 1032 come before it on the right, and list 1022 does not count because it is in the other column, so the result is 7 + 2 * 19 = 45. Lists 1016 and 1030 then follow at 64 and 83, as they do now.

Conf629Table passes its seven slots straight to StackSlots and gets 7 through 121 in the left column. I keep its list IDs written out there instead of taking them from the shared sequence. Its options are a set of their own, and the equal IDs do not mean that a later change to the shared set should reach it. Conf690Table only has to stack kWord1Slots without any addition.

StackSlots indexes a two-element array with the column, so a slot may name only column 0 or 1. That matches the meaning OptionPlace gives the field, and kRight makes the right column readable where a bare 1 after the list ID would not be. The other dimensions, such as the label position and the button position in Conf629Table, remain literals. They belong to the frame of each dialog, and I see no rule in the numbers that would justify computing them. The comments that speak of places where the tables now name slots have to change too, including the one that repeats the 19.

The tests already read all four tables through their accessor functions, and those functions keep their signatures. A useful test would pin the list ID, column and y of each row, with particular attention to the rows after the ninth. List 1033 at y = 45 in column 1 would show that the right column continues, and list 1022 at y = 140 followed by list 1029 at y = 45 would show that the two columns advance independently. I should still check whether the existing cases compare y values directly or only the encoded words.

@@ -1,8 +1,9 @@
 /*
  * Builds the editor tables by pairing the core's options with places by index, so both must keep
- * the same order. The two-column tables start from kWord1Places, append their own places and take
- * their frame from TwoColumns; Conf629Table spells out its single column itself. Each table is a
- * local static, built on the first call.
+ * the same order. A table names only the list and the column of each option; StackSlots works out
+ * the row. The two-column tables start from kWord1Slots, append their own slots and take their
+ * frame from TwoColumns; Conf629Table spells out its single column itself. Each table is a local
+ * static, built on the first call.
  */
 #include "ui/config/OptionTables.h"
 
@@ -11,24 +12,40 @@
 
 namespace {
 
-// The places of the options the 12F683/16F690 family and the 16F88x share in word 1.
-const std::vector<OptionPlace> kWord1Places = {
-    {.listId = 1027, .y = 7},
-    {.listId = 1026, .y = 26},
-    {.listId = 1025, .y = 45},
-    {.listId = 1024, .y = 64},
-    {.listId = 1023, .y = 83},
-    {.listId = 1021, .y = 102},
-    {.listId = 1020, .y = 121},
-    {.listId = 1031, .y = 7, .column = 1},
-    {.listId = 1032, .y = 26, .column = 1},
+// The y of a column's first row and the step from one row to the next, in dialog units.
+constexpr int kFirstRowY = 7;
+constexpr int kRowPitch = 19;
+
+constexpr int kRight = 1;  // the right column; the left one, 0, is the default
+
+// A drop-down list and its column. The row follows from the slots before it.
+struct ListSlot {
+  int listId = 0;
+  int column = 0;
 };
 
-// Appended places pair with the options from the tenth on, whichever column they name.
-std::vector<OptionPlace> Word1PlacesAnd(std::vector<OptionPlace> more) {
-  std::vector<OptionPlace> places = kWord1Places;
-  places.insert(places.end(), more.begin(), more.end());
+// Places the slots in order, each in the next free row of its own column.
+std::vector<OptionPlace> StackSlots(const std::vector<ListSlot>& slots) {
+  int nextY[] = {kFirstRowY, kFirstRowY};  // by column
+  std::vector<OptionPlace> places;
+  for (const ListSlot& slot : slots) {
+    int& y = nextY[slot.column];
+    places.push_back({.listId = slot.listId, .y = y, .column = slot.column});
+    y += kRowPitch;
+  }
   return places;
+}
+
+// The slots of the options the 12F683/16F690 family and the 16F88x share in word 1.
+const std::vector<ListSlot> kWord1Slots = {
+    {1027}, {1026}, {1025}, {1024}, {1023}, {1021}, {1020}, {1031, kRight}, {1032, kRight},
+};
+
+// Appended slots pair with the options from the tenth on, whichever column they name.
+std::vector<OptionPlace> Word1PlacesAnd(const std::vector<ListSlot>& more) {
+  std::vector<ListSlot> slots = kWord1Slots;
+  slots.insert(slots.end(), more.begin(), more.end());
+  return StackSlots(slots);
 }
 
 // Values are given by position, so they must follow the member order of OptionEditorTable and
@@ -47,13 +64,8 @@
       183,
       184,
       95,
-      PlaceOptions(Conf629Options().options, {{.listId = 1027, .y = 7},
-                                              {.listId = 1026, .y = 26},
-                                              {.listId = 1025, .y = 45},
-                                              {.listId = 1024, .y = 64},
-                                              {.listId = 1023, .y = 83},
-                                              {.listId = 1021, .y = 102},
-                                              {.listId = 1020, .y = 121}}),
+      PlaceOptions(Conf629Options().options,
+                   StackSlots({{1027}, {1026}, {1025}, {1024}, {1023}, {1021}, {1020}})),
       {{1019, "バイナリ:", 117, 142, 29, 13, 149, 142}},
       65,
       160};
@@ -62,15 +74,14 @@
 
 const OptionEditorTable& Conf690Table() {
   static const OptionEditorTable table =
-      TwoColumns(141, PlaceOptions(Conf690Options().options, kWord1Places));
+      TwoColumns(141, PlaceOptions(Conf690Options().options, StackSlots(kWord1Slots)));
   return table;
 }
 
-// The extra place continues the right column, 19 units below list 1032.
+// The extra slot continues the right column, in the row below list 1032.
 const OptionEditorTable& Conf635Table() {
   static const OptionEditorTable table =
-      TwoColumns(142, PlaceOptions(Conf635Options().options,
-                                   Word1PlacesAnd({{.listId = 1033, .y = 45, .column = 1}})));
+      TwoColumns(142, PlaceOptions(Conf635Options().options, Word1PlacesAnd({{1033, kRight}})));
   return table;
 }
 
@@ -79,10 +90,8 @@
   // `table` is a separate local that hides the outer one.
   static const OptionEditorTable table = [] {
     std::vector<OptionRow> rows = PlaceOptions(
-        Conf88xOptions().options, Word1PlacesAnd({{.listId = 1022, .y = 140},
-                                                  {.listId = 1029, .y = 45, .column = 1},
-                                                  {.listId = 1016, .y = 64, .column = 1},
-                                                  {.listId = 1030, .y = 83, .column = 1}}));
+        Conf88xOptions().options,
+        Word1PlacesAnd({{1022}, {1029, kRight}, {1016, kRight}, {1030, kRight}}));
     OptionEditorTable table = TwoColumns(143, std::move(rows));
     // Replaces the one display from TwoColumns, so 1019 now carries the label for word 1 and 1028
     // shows word 2.
